In the item history report, several places have to agree by position and nothing checks that they do. The reader fills ItemUse in the struct's declared order. The printed report states its column fields once for the layout, again as row field names and a third time as row values. Two text values swapped in any of these would print a date under the voucher caption without any error. Each printed column should be described in one place together with its value, and the reader should not depend on member order. Printing should also stop building a second copy of every use. The printed pages must stay exactly as they are.

The path from the query to the paper contains two hand-offs that work only by position. The first is in readUses, where each row becomes an ItemUse through an unnamed brace list. The second is at the end of ItemHistoryDocument, where each ItemUse becomes an unnamed list of five values for a ReportRows. Both are correct today, but only because separate lists happen to be in the same order.

The comment in readUses already admits the first weakness: reordering the struct's fields would shift the values. The compiler catches part of this, because a QString does not initialise a double. It catches nothing between neighbours of the same type. sprNo and descrip are both QString, and so are servNo and servDate. If someone swapped servNo and servDate in the struct, the brace list would still compile, and every voucher number would land in servDate.

The second hand-off is worse, because the same knowledge is written three times. The columns list names spr_no, descrip, qty, serv_no and serv_date with their captions and positions. The ReportRows constructor names the same five fields again, and rows.append gives the five values in an order that has to match. ReportRows does record a row of the wrong width as an error, so a forgotten value surfaces at layout. A row of the right width with two values exchanged is accepted.

A concrete use shows this. Take sprNo "D01", descrip "Paracetamol", qty 10, servNo "V100" and servDate "2024-01-05". The present code appends "D01", "Paracetamol", 10, "V100", "2024-01-05", and the field names line up, so serv_no yields "V100". If the last two names in the constructor were exchanged, serv_no would yield "2024-01-05" under the caption for the voucher number, and the document would still count as valid.

I want one table in which an entry holds the ReportColumn and a function that takes the value from an ItemUse. Caption, field name, position and value then stand side by side, and adding or moving a printed column means touching one entry. For the same use, the entry with field serv_no returns u.servNo, so it gives "V100" wherever that entry stands in the table. The field names and the values are both taken from the table by the same index, so their orders cannot differ.

A pointer to member would be shorter than a function, but the members are not all of one type: qty is a double and the other printed members are QString. A captureless lambda that returns QVariant covers both, and it converts to a plain function pointer, so the entry stays a simple aggregate. A QVariant made from u.qty holds a double, just as it does in the present append call, so the layout receives values of the same types as before.

The table could also feed a ReportRows, with a loop that builds a QVariantList for each use. That would cure the ordering problem but keep the duplication: today every use is turned into a list of five QVariants before the layout starts. RowSource exists so that a report can be laid out over its own storage, and a list of ItemUse is exactly such storage. A small final class that implements fields, rowCount and value is longer than the filling code, but it makes no second set of rows.

The row source keeps its QList<ItemUse> by value rather than by reference. QList is implicitly shared, so this takes a reference to the same data and copies no elements, and the source cannot dangle if someone later keeps it in a variable. In ItemHistoryDocument it is a temporary passed to report.layout, which takes a const RowSource reference, and the temporary lives until that call returns.

In the reader I use designated initialisers. The code base already relies on C++20 comparisons, so the language version allows them. Every SQL column is then written next to the member it fills, including u_name for unit and p_peru for price, which are the two pairs whose names do not match. If the struct is reordered, the values still belong to their named members, and a compiler that insists on declaration order complains instead of misplacing them. I name the type in the append call, so that overload resolution has no list of designators to interpret.

The empty history needs a check. With no uses, rowCount returns 0 and fields still returns the five names, which is what a ReportRows with a field list and no appended rows gives. The layout therefore sees the same empty source. ItemHistoryDocument keeps its signature, and the preview window and the benchmark call it as they do now. The column helpers still take a QList<ReportColumn>, so I build that list from the table, and the local alignment constant goes because only the quantity column uses it.

The positions and widths move into the table unchanged: 0 and 30 for the code, 31 and 78 for the name, 110 and 24 right-aligned for the quantity, 137 and 32 for the voucher, and 170 up to kWidth for the date. The table has to come after kWidth, since the last width is computed from it. The class can wait until the end of the anonymous namespace. The comment at the top of the file should mention the table, as that is where a maintainer will look first for a printed column.

A useful test gives one ItemUse a different value in each member, lays out the document and checks that the detail texts come in the order code, name, quantity, voucher, date. Unit and price should not appear among them, because no column prints them. A second test with an empty list should find a valid document. On the reading side, a row whose qty and p_peru differ would pin down that neither number takes the other's place.

@@ -2,13 +2,15 @@
  * Reads the lines of one item code, or of every code not starting with "0", each with its ticket's
  * date, and prints an item's history. Both readers build their statement from kUsesSql by filling
  * %1 with a condition. They share readUses, which runs the query and copies each row into an
- * ItemUse. ItemHistoryDocument then lays a list of uses out under a header naming the item.
+ * ItemUse. ItemHistoryDocument then lays a list of uses out under a header naming the item; what
+ * it prints of a use, and where, is stated once, in kColumns.
  */
 #include "reports/item_history.h"
 
 #include "data/database.h"
 #include "print/report.h"
 #include "print/report_fonts.h"
+#include "print/report_rows.h"
 #include "reports/report_columns.h"
 
 namespace velmora {
@@ -31,6 +33,26 @@
 
 constexpr double kWidth = 195.9;
 
+// A printed column of the history, with the value of a use that stands in it.
+struct UseColumn {
+    ReportColumn column;
+    QVariant (*value)(const ItemUse& use);
+};
+
+const UseColumn kColumns[] = {
+    {{QStringLiteral("รหัส"), QStringLiteral("spr_no"), 0, 30},
+     [](const ItemUse& u) -> QVariant { return u.sprNo; }},
+    {{QStringLiteral("ชื่อยา-เวชภัณฑ์"), QStringLiteral("descrip"), 31, 78},
+     [](const ItemUse& u) -> QVariant { return u.descrip; }},
+    {{QStringLiteral("จำนวนที่ใช้"), QStringLiteral("qty"), 110, 24,
+      Qt::AlignRight | Qt::AlignVCenter},
+     [](const ItemUse& u) -> QVariant { return u.qty; }},
+    {{QStringLiteral("เลขใบสำคัญ"), QStringLiteral("serv_no"), 137, 32},
+     [](const ItemUse& u) -> QVariant { return u.servNo; }},
+    {{QStringLiteral("วันที่ใช้"), QStringLiteral("serv_date"), 170, kWidth - 170},
+     [](const ItemUse& u) -> QVariant { return u.servDate; }},
+};
+
 // On failure the list comes back empty, and the engine's message with the statement is written
 // only when error is non-null.
 QList<ItemUse> readUses(Query& q, QString* error) {
@@ -40,15 +62,39 @@
             *error = q.errorWithSql();
         return uses;
     }
-    // The braces fill ItemUse in its declared order, so u_name lands in unit and p_peru in price;
-    // reordering the struct's fields would shift these values.
+    // Each column stands beside the member it fills, so reordering the struct's fields cannot
+    // silently shift these values.
     while (q.next())
-        uses.append({q.text(QStringLiteral("spr_no")), q.text(QStringLiteral("descrip")),
-                     q.number(QStringLiteral("qty")), q.text(QStringLiteral("u_name")),
-                     q.number(QStringLiteral("p_peru")), q.text(QStringLiteral("serv_no")),
-                     q.text(QStringLiteral("serv_date"))});
+        uses.append(ItemUse{.sprNo = q.text(QStringLiteral("spr_no")),
+                            .descrip = q.text(QStringLiteral("descrip")),
+                            .qty = q.number(QStringLiteral("qty")),
+                            .unit = q.text(QStringLiteral("u_name")),
+                            .price = q.number(QStringLiteral("p_peru")),
+                            .servNo = q.text(QStringLiteral("serv_no")),
+                            .servDate = q.text(QStringLiteral("serv_date"))});
     return uses;
 }
+
+// The uses as the report's rows, read where they are: a row per use, a field per entry of
+// kColumns. The list is held by value, which shares its data and copies no use.
+class ItemUseRows final : public RowSource {
+public:
+    explicit ItemUseRows(const QList<ItemUse>& uses) : m_uses(uses) {}
+
+    QStringList fields() const override {
+        QStringList names;
+        for (const UseColumn& c : kColumns)
+            names.append(c.column.field);
+        return names;
+    }
+    int rowCount() const override { return int(m_uses.size()); }
+    QVariant value(int row, int field) const override {
+        return kColumns[field].value(m_uses.at(row));
+    }
+
+private:
+    QList<ItemUse> m_uses;
+};
 
 } // namespace
 
@@ -78,13 +124,9 @@
     Report report;
     report.setTitle(title);
     report.setFont(DocumentFont(14));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const QList<ReportColumn> columns{
-        {QStringLiteral("รหัส"), QStringLiteral("spr_no"), 0, 30},
-        {QStringLiteral("ชื่อยา-เวชภัณฑ์"), QStringLiteral("descrip"), 31, 78},
-        {QStringLiteral("จำนวนที่ใช้"), QStringLiteral("qty"), 110, 24, right},
-        {QStringLiteral("เลขใบสำคัญ"), QStringLiteral("serv_no"), 137, 32},
-        {QStringLiteral("วันที่ใช้"), QStringLiteral("serv_date"), 170, kWidth - 170}};
+    QList<ReportColumn> columns;
+    for (const UseColumn& c : kColumns)
+        columns.append(c.column);
     Band& header = report.pageHeader();
     AddTitleAndPage(header, title, kWidth);
     // The item's code and name sit in bold under the title at 10 mm, each one millimetre taller
@@ -96,11 +138,7 @@
     // The footer holds only a rule across the page.
     report.pageFooter().addLine({0, 1, kWidth, 1});
 
-    ReportRows rows({QStringLiteral("spr_no"), QStringLiteral("descrip"), QStringLiteral("qty"),
-                     QStringLiteral("serv_no"), QStringLiteral("serv_date")});
-    for (const ItemUse& u : uses)
-        rows.append({u.sprNo, u.descrip, u.qty, u.servNo, u.servDate});
-    return report.layout(rows);
+    return report.layout(ItemUseRows(uses));
 }
 
 } // namespace velmora
